The window gives some controls a stored text colour, such as black for the command font. That colour is applied without regard to the background that the desktop theme puts behind it. Under a dark theme, black text lands on a nearly black surface and can hardly be read.

When the window is set up, a stored colour that barely stands out from its control's background should give way to a readable shade of the same hue. Colours that already stand out must stay exactly as they are, so the window looks the same under an ordinary light theme. Disabled controls keep the theme's own colours.

ApplyFont copies the control's palette and, when the description has a colour, writes it into WindowText, Text and ButtonText for the Active and Inactive groups. The background comes from whatever palette the control inherits, and nothing compares the two. The stored colours therefore work only as long as the background is light, an assumption that the code neither states nor checks.

The clearest failure is kCommandFont, which carries clBlack. Suppose a theme paints buttons in a grey of 53 per channel. The contrast ratio as WCAG defines it, with 1 meaning no difference and 21 meaning black on white, is then about 1.7. The present lines set black all the same, and the caption almost disappears. A dark but coloured text such as clMaroon, 128 red and nothing else, fares worse on that background, at about 1.1.

I could drop the stored colour on a dark background and let the theme's text colour through. That would be readable, but a red note and a green note would then look alike, and the colour presumably carries meaning there. Forcing a light background behind each coloured control would leave bright patches in a dark window. Keeping the hue and saturation and moving only the lightness preserves what the colour says, so I prefer that.

The decision needs a measure, and comparing HSL lightness is too crude, because pure red and pure green have equal lightness but very different brightness to the eye. I use relative luminance and the ratio built from it. That is a small calculation on the channels that QColor already exposes, and the standard library supplies std::pow, std::max and std::min.

Two limits are needed rather than one. With a single strict limit of 4.5, clRed would be altered even on ordinary light grey, where it reaches only about 3.5 against a grey of 239, and the window would change for people who have no problem today. So a colour is replaced only when its contrast is below 2.0. Even on the old-fashioned grey of 192, clRed reaches about 2.2 and clGreen about 2.8, so both stay. Once a replacement is needed, there is no reason to stop at barely visible, and the search continues until it reaches 4.5.

The direction of the search follows from the background: towards white if white contrasts with it better than black does, otherwise towards black. This also handles a mid-grey background, where red is too close and has to become darker instead of lighter. The search always ends with a usable result. For any background, the better of black and white gives a ratio of at least the square root of 21, about 4.58, which is above 4.5, and the loop can go all the way to lightness 0 or 255. Black has no hue, so QColor reports -1 for it, and fromHsl accepts that value; black simply becomes a grey.

For the button background of 53, clBlack at 1.7 falls below the limit and climbs to a grey of about 157, where the ratio passes 4.5. The present lines would have left it at 0. By contrast, clRed from kRedNoteFont has a ratio of about 3.1 on the same background, so ReadableOn returns it untouched and the note stays pure red. On a background of 239, black is far above the limit and is also returned as it is, so the palette ends up with the same values as today.

The background has to be the one the control really uses. A button is painted with the Button role, while a label normally shows the Window role of its parent, so I ask the control for its backgroundRole instead of assuming one. The Active and Inactive groups may have different backgrounds, so each gets its own comparison, and its result goes into the same three text roles as before. The Disabled group is still not written. A description without a colour still skips the block entirely.

Nothing changes for the caller. TForm1 calls ApplyFormSettings(*this), and the function keeps its signature. The colour is settled when ApplyFont runs, so a theme switched while the window is open does not trigger a new choice. Reacting to that would need an event handler in the window class, which is a separate matter. If some style sheet painted a background that differs from the palette, the comparison would use the wrong colour; I expect the controls to be painted from their palettes, but that still has to be checked.

A test should build the window under a light palette and check that the coloured controls have exactly their stored colours in both groups. It should then set an application palette with Window and Button at 53 before building the window, and check that the command button's ButtonText reaches at least 4.5 against Button while a red note is still exactly clRed. A third case with a mid-grey background of 160 would pin the darkening direction, since clRed has a ratio of only about 1.5 there. The Disabled colours should match those of the palette in every case.

@@ -1,8 +1,11 @@
 #include "FormSettings.h"
 
 #include <QFont>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Colours.h"
@@ -16,6 +19,8 @@
     int pixelHeight;
     QFont::Weight weight;
     bool italic;
+    // Chosen for a light background; a control whose background comes too
+    // close to it gets a readable shade of the same hue instead.
     std::optional<QColor> colour;
 };
 
@@ -27,10 +32,50 @@
 const FontDescription kRedNoteFont{"MS Sans Serif", 11, QFont::Normal, false, clRed};
 const FontDescription kGreenNoteFont{"MS Sans Serif", 11, QFont::Normal, false, clGreen};
 
+// Contrast ratios run from 1 (no difference) to 21 (black on white). A stored
+// colour stays as it is from kLeastContrast on, which red on the classic grey
+// of 192 still reaches with 2.2. A shade that replaces one has at least
+// kReadableContrast; black or white reaches that on any background.
+constexpr double kLeastContrast = 2.0;
+constexpr double kReadableContrast = 4.5;
+
 struct ControlFont {
     QWidget* control;
     const FontDescription& font;
 };
+
+// The relative luminance by WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio by WCAG 2, whichever of the two colours is the lighter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it stands out from the background, otherwise the
+// nearest readable shade of its hue towards white or black, whichever of
+// these contrasts more with the background.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    if (Contrast(colour, background) >= kLeastContrast) {
+        return colour;
+    }
+    const int step = Contrast(Qt::white, background) > Contrast(Qt::black, background) ? 1 : -1;
+    QColor shade = colour;
+    for (int lightness = colour.lightness() + step;
+         lightness >= 0 && lightness <= 255 && Contrast(shade, background) < kReadableContrast;
+         lightness += step) {
+        shade = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return shade;
+}
 
 // Families of metric twins or close stand-ins for the families named above.
 // "Arial Black" has figures 0.667 em wide and colon and space 0.333 em, so
@@ -61,9 +106,13 @@
     control->setFont(FontFor(description));
     if (description.colour) {
         QPalette palette = control->palette();
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(QPalette::Active, role, *description.colour);
-            palette.setColor(QPalette::Inactive, role, *description.colour);
+        // The theme may give the two groups different backgrounds.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor background = palette.color(group, control->backgroundRole());
+            const QColor colour = ReadableOn(background, *description.colour);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                palette.setColor(group, role, colour);
+            }
         }
         control->setPalette(palette);
     }
